The rule for what counts as a decimal float is written twice in the plain scalar code: once as a hand-rolled scan in `resolve_float`, and once as the core schema's decimal pattern in `matches_core_decimal`. Both describe the same set of texts, so a correction to one can silently miss the other, and reading and quoting would then disagree about a number. Keep the decimal grammar in one place, and drop the separate leading-plus handling in `resolve_float` that goes with the scan. Every text must resolve to the same kind and value as it does today.

`resolve_float` carries its own scanner. It walks an index over an optional minus, integer digits, an optional point with fraction digits and an optional exponent, then requires the index to reach the end of the text. `matches_core_decimal` has the pattern for the same language in its comment: an optional sign, then either a fraction alone or digits with an optional fraction, then an optional exponent. The two differ only in the leading plus, which `resolve_float` strips before its scan and the pattern accepts directly.

The duplication matters because the two answers are used together. The YAML writer checks both `resolve_plain_scalar` and `is_yaml12_core_non_text` when it examines a text, and the rules reader relies on `resolve_plain_scalar`. If someone changed how a bare trailing point or an exponent is accepted in one copy only, the two functions would drift apart with no compiler complaint. I want `resolve_float` to ask `matches_core_decimal` and keep only the work that is its own: the special words, the conversion and the finiteness check.

Once the pattern decides, the `body` view has no purpose. It exists to strip one plus and to refuse a second sign after it. The pattern allows at most one sign, so `+-2` fails there without a special case. The other use of `body` is to let `+.inf`, `+.Inf` and `+.INF` through, and I can list those spellings beside the unsigned ones. The negative infinities and the nan words already compare `text`, so the comment that explains the difference between `text` and `body` can go as well. I move the one fact worth keeping, that a plus is taken before an infinity but not before a nan, to the comment above the function.

Take `+1.5`. Today the plus is stripped, the scan covers the three characters of `1.5`, and `strtod` converts `1.5` to 1.5. Afterwards the whole `+1.5` matches the pattern, and `strtod` receives `+1.5`. The standard library function accepts an optional leading plus or minus, so the value is again 1.5. Zero is safe too, because `+0.0` and `0.0` both convert to positive zero, while `-0.0` keeps its minus under both versions.

For a refusal, take `+.nan`. Today it equals none of the nan words, since those compare `text`, and the scan then finds no digit on either side of the point in `.nan` and returns false. Afterwards it still equals none of the words, and the pattern refuses it because a point without digits before it needs at least one after it. A trailing rest such as `1.5x` is refused now by the comparison with `body.size()`, and later because the pattern has to cover the whole text. `1e400` passes the grammar under both versions and is then refused by the `isfinite` check, which stays where it is.

The direction of reuse matters. I could have the core check call `resolve_float` instead, but the header says that the core schema takes `1e400` for a float although it is not finite, so that would change an answer. Dropping the grammar and trusting `strtod` alone is not possible either, because `strtod` also takes hexadecimal floats and words such as `infinity`. The grammar has to run first, and the text-only matcher is the right shared piece.

`matches_core_decimal` is defined after `resolve_float`, so it needs a declaration ahead of its new caller. I prefer a one-line declaration inside the unnamed namespace to moving the matcher and its helpers upwards, since a move would bury a small simplification under relocated code. The comment at the top of the file says that the grammar check sits in `resolve_float`, which stops being true, so I correct it. The matcher's own comment should name both users, so that anyone who changes it knows that reading is affected as well.

Tests should pin results through `resolve_plain_scalar`, since nothing is meant to change. Useful accepted cases are `1.`, `.5`, `+1.5`, `-1.5e-3` and `+.inf`, with their values. Useful refused cases are `+-2`, `++1.5`, `+.nan`, `-.`, `1e` and `1.5x`, all of which should be `Text`. `1e400` deserves a pair of checks: `Text` from `resolve_plain_scalar` and true from `is_yaml12_core_non_text`, because that is where the two functions must keep disagreeing.

@@ -3,9 +3,10 @@
  * kind and value for reading: null words, then booleans, then integers, then floats, and text for
  * anything else. is_yaml12_core_non_text only answers whether the core schema's patterns would
  * take the text for a non-text value. Integers go through resolve_integer, which strips a sign and
- * a radix prefix and sums the digits in 128 bits with parse_magnitude. Floats pass a grammar check
- * in resolve_float before strtod. is_zero_padded_digits keeps "0123" from reading as a number, and
- * the core check does not apply it, so writers can quote such text.
+ * a radix prefix and sums the digits in 128 bits with parse_magnitude. Decimal floats pass
+ * matches_core_decimal, the grammar that the core check uses too, before strtod.
+ * is_zero_padded_digits keeps "0123" from reading as a number, and the core check does not apply
+ * it, so writers can quote such text.
  */
 #include "sdk/src/text/yaml_scalar.h"
 
@@ -93,20 +94,16 @@
   return true;
 }
 
-// Decimal float grammar: digits with an optional fraction, or a fraction alone, then an
-// optional exponent. Only finite values count.
+bool matches_core_decimal(std::string_view text);
+
+// The .inf and .nan words, then decimals in the grammar of matches_core_decimal, which count
+// only when finite. A '+' is taken before .inf but not before .nan.
 bool resolve_float(std::string_view text, PlainScalar& out) {
-  std::string_view body = text;
-  // A single leading '+' is dropped; a second sign after it refuses the text.
-  if (!body.empty() && body[0] == '+') {
-    body.remove_prefix(1);
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) return false;
-  }
-  if (body == ".inf" || body == ".Inf" || body == ".INF") {
+  if (text == ".inf" || text == ".Inf" || text == ".INF" || text == "+.inf" || text == "+.Inf" ||
+      text == "+.INF") {
     out.kind = Kind::Float, out.float_value = HUGE_VAL;
     return true;
   }
-  // These compare `text`, not `body`, so only the positive .inf forms accept a leading '+'.
   if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
     out.kind = Kind::Float, out.float_value = -HUGE_VAL;
     return true;
@@ -115,29 +112,11 @@
     out.kind = Kind::Float, out.float_value = std::nan("");
     return true;
   }
-  std::size_t i = 0;
-  // The '-' stays inside `body`, so strtod sees "-1.5" with its sign.
-  if (i < body.size() && body[i] == '-') ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++int_digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++frac_digits;
-  }
-  // At least one digit is needed on one side of the point: "." and "-." are refused, while "1."
-  // and ".5" are accepted.
-  if (int_digits + frac_digits == 0) return false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  // Any trailing rest, such as "1.5x", refuses the text.
-  if (i != body.size()) return false;
-  // strtod needs a terminated string, which a string_view does not give.
-  const std::string copy(body);
+  // Checked first because strtod alone would also take hex floats and words such as "infinity".
+  if (!matches_core_decimal(text)) return false;
+  // strtod needs a terminated string, which a string_view does not give. It reads a leading '+'
+  // or '-' itself.
+  const std::string copy(text);
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
   // Overflow to infinity, as for "1e400", refuses the text, so it resolves as Text.
@@ -156,6 +135,8 @@
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The one decimal grammar, for resolve_float and is_yaml12_core_non_text alike. It covers the
+// whole text, so "1." and ".5" match, while "-." and "1.5x" do not:
 // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
 bool matches_core_decimal(std::string_view text) {
   std::size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
